Command answers can contradict the state the kiosk reports. A show paused when the screen went dark counts as paused while the relit screen brings its page back, yet Play is then refused as "the show is not paused", while Pause and Previous are accepted. It should behave like any other pause, and closing the configuration window should end it too. Also, a remote Reload, an acceptable address to show, or a request for the configuration window on an unlocked kiosk should be told that the kiosk is ending when it is, not that nothing has started or is on show.

The player has two ways of being paused. The ordinary one is the state `WaitSaver`. The other is the flag `pausedInDark_`, which remembers that the show was paused when the screen went dark; once the screen is lit again, the show has to step to bring a page back before it can settle into `WaitSaver`. The player's own `Paused()` treats both as paused, but the rules in `Refusal` look at `state_` alone, and that is the cause of the first problem.

Take a paused show whose screen has just been lit, with `state_` at `Navigate`, `pausedInDark_` true and no visitor browsing. A Play from the tool bar reaches the test `state_ == PlayerState::WaitSaver || (navigationMode_ && !remote)`. Both halves are false, so it fails with "the show is not paused". The visitor at the screen is not told why, and the page then probably comes back and pauses, as if Play had never been pressed. With the new rule the same Play is accepted.

Nothing more is needed to carry it out. `Resume` already begins by setting `pausedInDark_` to false, so it was evidently meant to end this kind of pause; the refusal just keeps Play from getting there. With the flag gone, the show is already stepping and should play on once its page is on show. I only put a comment there, because the reason for clearing the flag first is not obvious.

The same moment goes wrong in the other direction for Pause and Previous. `playing` is true for `Navigate` and `WaitTime`, so Previous moves the page counter of a paused show and Pause stops it before its page has returned. Next in `Navigate` is refused, but with "the next page is still loading", which invites the caller to try again although the show is paused. An ordinary pause in `WaitSaver` answers all three with "the show is not playing", provided no earlier rule applies, and I want the same answer here.

I considered calling `Paused()` directly in the Play rule. That is too wide, because the flag can still be set while the configuration window is open or a visitor is browsing. Play would then be accepted with the window open, where it is refused today, and a remote Play could end a visitor's browsing, against the comment that a remote one only resumes a paused show. So I compute `pausedAfterDark` from the flag, the two stepping states and the absence of navigation mode. It covers just the interval in which the page is on its way back.

With that value at hand, `playing` becomes stepping and not `pausedAfterDark`, and its refusal should move ahead of the other two checks in that block. Otherwise Next would still meet the loading check first. For a show that is not paused the order makes no difference: the check for an empty presentation already requires `playing`, and the loading check requires `Navigate`, which implies it. The earlier refusals, such as "the pages follow the clock", keep their precedence.

Closing the configuration window needs the same care. `ConfigClosed` later sets the state to `Navigate` when the kiosk was not started just for the window, so a window opened over an ordinary pause leaves the show playing. With `pausedInDark_` still set, the kiosk would go on calling itself paused, and the show would probably stop again on its first page. I clear the flag at the top of `ConfigClosed`, whether or not the changes were accepted, because the close ends an ordinary pause in both cases.

The second problem is about the end of the program. `AddressRefusal` joins `!browsersReady_` and `FinProg` in one condition and answers "the show has not started" for both. A kiosk that has played all day and is now closing would tell a remote caller that it has yet to begin, although the status it reports has the word "ending" for this. The Config command makes the same mistake, since `OpenConfig` gives one false for both situations. The remote Reload says "no page is on show", which is probably untrue while the windows are closing.

I split these conditions and answer "the kiosk is ending" for `FinProg`, the wording the screen commands already use. For an acceptable https address sent while `state_` is `FinProg`, the answer changes from "the show has not started" to "the kiosk is ending". Before the browsers are ready it remains "the show has not started". For Config I choose the reason in `Run` after `OpenConfig` has returned false, so its boolean result does not change for anyone who calls it directly.

I prefer these local distinctions to one check for `FinProg` at the top of `Refusal`. Such a check would also refuse Home, Browse and Help, which is a change of behaviour rather than a corrected reason, and it would need an exception for Quit. In Reload I put the ending check before the one for an address still loading, because a caller should not be encouraged to wait for a load when the program is closing. The refusals for a dark screen and for a malformed address still come first.

A test should pause the show, darken the screen, light it and act before the page is back. Play from the screen and from a remote caller must both succeed, and the returning page must then play rather than pause. In a second run Pause, Previous and Next must each answer "the show is not playing", and the show must still pause on the page that returns. A third should open and close the window in that interval and find the show playing, once with the changes accepted and once without.

For the ending, a test can call `Terminate` and then send a remote Reload, an https address and Config on an unlocked, lit kiosk, expecting "the kiosk is ending" each time. The same address and Config before the show has started should still give "the show has not started". Any existing check that pins the old reasons in `FinProg` would have to be looked for, since those texts change on purpose.

@@ -46,6 +46,8 @@
 }
 
 void Player::Resume() {
+    // A pause kept through the dark may end before its page is back: the show is stepping
+    // already and plays on once that page comes on show.
     pausedInDark_ = false;
     if (navigationMode_) {
         if (state_ == PlayerState::WaitSaver) SetState(PlayerState::Init);
@@ -140,6 +142,9 @@
 
 void Player::ConfigClosed(bool ok) {
     idle_.SaverModeBegins(Now());
+    // Closing the window ends a pause, one kept through the dark too: the show would stop
+    // again on its first page otherwise.
+    pausedInDark_ = false;
     if (ok) {
         SetState(PlayerState::Init);
         RecordMouse();
@@ -161,6 +166,11 @@
 Result<> Player::Refusal(const CommandCall& request) const {
     const Command command = request.command;
     const bool remote = request.source == CommandSource::Remote;
+    const bool stepping = state_ == PlayerState::Navigate || state_ == PlayerState::WaitTime;
+    // Lit again, a show paused when the screen went dark steps until its page is back. It is
+    // reported as paused all that time, and the commands find it paused. A visitor's browsing
+    // and the configuration window keep their own rules.
+    const bool pausedAfterDark = pausedInDark_ && stepping && !navigationMode_;
     // Nothing plays while dark: a change asked for would be unseen, and a pause lost at the wake.
     if (dark_ &&
         (command == Command::Play || command == Command::Pause || command == Command::Previous ||
@@ -170,7 +180,8 @@
         case Command::Play:
             if (remote && addressToShow_) return Fail(kAddressLoading);
             // A visitor's Play ends the browsing; a remote one only resumes a paused show.
-            if (state_ == PlayerState::WaitSaver || (navigationMode_ && !remote)) return Done();
+            if (state_ == PlayerState::WaitSaver || pausedAfterDark) return Done();
+            if (navigationMode_ && !remote) return Done();
             return Fail("the show is not paused");
         case Command::Pause:
         case Command::Previous:
@@ -182,21 +193,22 @@
                 return Fail("no page is due");
             if (command != Command::Pause && show_.presentation.ClockAligned)
                 return Fail("the pages follow the clock");
-            const bool playing = state_ == PlayerState::Navigate || state_ == PlayerState::WaitTime;
-            if (command != Command::Pause && playing && PageCount(show_.presentation) == 0)
+            // Before the page's loading is looked at: a paused show has no next page to wait for.
+            const bool playing = stepping && !pausedAfterDark;
+            if (!playing) return Fail("the show is not playing");
+            if (command != Command::Pause && PageCount(show_.presentation) == 0)
                 return Fail("the presentation has no pages");
             // A page change waits for its page to finish loading; Previous is not held, as the
             // tool bar's never was.
             if (command == Command::Next && state_ == PlayerState::Navigate)
                 return Fail("the next page is still loading");
-            if (!playing) return Fail("the show is not playing");
             return Done();
         }
         case Command::Reload:
             // A remote service reloads the page on show in either mode.
+            if (remote && state_ == PlayerState::FinProg) return Fail("the kiosk is ending");
             if (remote && addressToShow_) return Fail(kAddressLoading);
-            if (remote && (!browsersReady_ || state_ == PlayerState::FinProg))
-                return Fail("no page is on show");
+            if (remote && !browsersReady_) return Fail("no page is on show");
             if (remote || navigationMode_) return Done();
             return Fail("no visitor is browsing");
         case Command::Stop:
@@ -270,7 +282,10 @@
             Terminate();
             break;
         case Command::Config:
-            if (!OpenConfig()) return Fail("the show has not started");
+            // It opens neither before the show began nor once the kiosk is ending.
+            if (!OpenConfig())
+                return Fail(state_ == PlayerState::FinProg ? "the kiosk is ending"
+                                                           : "the show has not started");
             break;
         case Command::Help:
             OpenHelp();
@@ -318,7 +333,8 @@
         return Fail("only http and https addresses are shown");
     if (HasUserInfo(address)) return Fail("an address with a user name is refused");
     if (Refuses(address, true)) return Fail("the presentation's address lists refuse it");
-    if (!browsersReady_ || state_ == PlayerState::FinProg) return Fail("the show has not started");
+    if (state_ == PlayerState::FinProg) return Fail("the kiosk is ending");
+    if (!browsersReady_) return Fail("the show has not started");
     if (addressToShow_) return Fail("another address is still loading");
     if (std::string busy = ShowBusy(state_, navigationMode_); !busy.empty()) return Fail(busy);
     return Done();
